Label layout commands that fail can damage the layout setup. When opening a layout fails because "Label.Dat" cannot be written, "Lastlbl.DAT" already names the new file, so the next run starts with a layout the user was told had failed. Save As writes layouts that cannot be read back, and a save that fails on "Lastlbl.DAT" leaves the chosen file overwritten. At start-up, a layout that is merely unreachable is forgotten as if deleted. A failed command should leave these files as they were, or say which one it could not restore.

The header of the label wizard promises that a file error while reading or writing the layout or "Lastlbl.DAT" stops the command with its message, and that the wizard keeps its previous layout. In memory this holds, because Loaded runs only after the writes have succeeded. On disk it does not hold, and the disk decides what the next run starts with.

OpenLayoutFile reads the layout, calls WriteLastLabelFile, and only then replaces the copy in "Label.Dat" with ReplaceFile. If ReplaceFile fails, the user sees "The file ... could not be written" and the function returns false. By then "Lastlbl.DAT" already holds the new path, and nothing sets it back.

Take a wizard that has /data/a.LBL loaded and a user who opens /data/b.LBL while "Label.Dat" cannot be written. Under the present lines the message appears and the window still works with a.LBL, but "Lastlbl.DAT" names b.LBL. Under the new lines the earlier contents of "Lastlbl.DAT" are written back before the message appears, so it names a.LBL again and the next start agrees with what the user was told.

Swapping the two writes looks like the smaller remedy, but it only moves the problem. If "Label.Dat" is replaced first and "Lastlbl.DAT" then fails, for example because the path is longer than the 255 characters its record holds, "Label.Dat" holds a layout that was never accepted. Two files cannot be replaced in one step, so one of them has to be restorable. I keep the present order, which also keeps the order in which errors are reported.

SaveLayoutFile has a worse fault. It writes the form, records the path, and then dereferences the result of DecodeLabelLayout without checking it. That function returns nullopt when a sheet field or the line width is not all digits, or when the font size is outside 1..500. Dereferencing an empty optional is undefined behaviour, and by that point the file has been written and "Lastlbl.DAT" names it.

A left margin of "1x" shows this. It fits the three-character field, so the encoded record keeps the x and DecodeLabelLayout refuses it. Unless WriteLabelLayout makes its own check, which its description does not mention, the present lines replace the chosen file with an unreadable layout, record its name and then dereference nullopt. The new lines decode the bytes first, show a message that states the digit and font size rules, and return false before any file is touched. With a left margin of "12" the decode succeeds, and the same decoded layout goes to Loaded as before.

I let DecodeLabelLayout make that decision instead of testing the typed fields myself. Encoding cuts texts that are too long for their fields, so a separate check on the form could refuse something that would be read back without trouble after the cut. Using the reader's own verdict means the save accepts exactly what a later open accepts. The price is a message that lists the rules without naming the offending field, which I find acceptable because the window probably limits most of these fields to digits anyway.

The save has the same half-done state as the open. When WriteLabelLayout succeeds and WriteLastLabelFile fails, the user gets an error and false, yet the file at path already has new contents. If that file is the layout in use, loaded_ no longer matches it. WriteLabelLayout promises to leave the file as it was when it fails itself, so I extend that promise to the step after it. The user's input should not be lost by this, since the window calls SaveLayoutAs with its current fields and simply returns on false.

Both commands need the same thing, so I add a small class, FileBefore, which remembers one file when it is constructed and restores it through PutBack. It distinguishes three cases. A file that did not exist is removed again, a regular file that could be read gets its bytes back through ReplaceFile, and anything else is left alone. The last case matters, because treating an unreadable file as a missing one would delete something the user owns.

The reading is deliberately cautious. Only a regular file is opened, since a directory standing at that path can be opened as a stream on some platforms and then fails on the first read. The loop uses istream::read and gcount, which report an error through the stream state instead of letting an exception escape. If the stream goes bad, the bytes are not kept, so a truncated copy is never written back.

PutBack can itself fail, for instance on a full disk, and the user must not be left believing that everything was restored. It therefore returns a sentence naming the file, which is appended to the original error, or an empty string when the file is back. The common failure thus keeps its present text exactly. In OpenLayoutFile the message with strerror(errno) is built before PutBack runs, because the restore makes its own system calls and could change errno.

Startup breaks the same agreement from the other side. It removes "Lastlbl.DAT" whenever exists(path, ec) returns false, but the overload with an error_code also returns false when the status cannot be determined, such as when permission on the folder is denied. A layout at /share/labels/a.LBL behind an unreadable folder is therefore forgotten for good, although the header only allows deletion for a file that is no longer there. Comparing the status type with file_type::not_found keeps the deletion for a path that really is missing. An undetermined status now passes this block with "Lastlbl.DAT" intact, and the layout read that should follow probably shows its error; that is a visible change for such a start.

Successful commands should not notice any of this. An open or save that works makes the same writes in the same order, and the only extra cost is reading one small file beforehand. The signatures and return values stay as they are, so the window's early returns on false keep working. The file formats are untouched as well, because a restore writes back the very bytes that were read.

Tests should pin the failures on disk as well as the messages. One opens a second layout with a directory standing at "Label.Dat" and expects "Lastlbl.DAT" to name the first layout still, and to be absent when there was none before. One saves a form with left margin "1x" over an existing layout and expects false, the new message and unchanged bytes. One blocks "Lastlbl.DAT" during a save and expects the target to keep its old bytes, or not to exist if it was new. For Startup, a path in a folder without search permission should leave "Lastlbl.DAT" in place, though that test has no effect when run as root.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "company/small_file.h"
 #include "company/text.h"
@@ -26,6 +28,53 @@
 std::string AddedText(int count) {
   return std::to_string(count) + kAddedSuffix;
 }
+
+// Told when the fields would make a layout file that cannot be read back.
+std::string UnsavableLayoutText(const std::string& path) {
+  return "The label layout " + path +
+         " could not be saved: the margins, columns, rows, label size and "
+         "line width may hold only digits, and the font size must be from 1 "
+         "to 500.";
+}
+
+// A file as it is before a command writes it, so that a command that fails
+// at a later step can put it back.
+class FileBefore {
+ public:
+  explicit FileBefore(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path_, ec);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return;
+    std::string bytes;
+    char block[512];
+    while (in.read(block, sizeof(block)), in.gcount() > 0) {
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.bad()) bytes_ = std::move(bytes);
+  }
+
+  // Restores the file: removes one that was missing, else writes the old
+  // bytes. Empty when that succeeded, else a sentence to add to the error
+  // shown. A file that could not be read before is left alone.
+  std::string PutBack() const {
+    if (missing_) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      if (!ec) return "";
+    } else if (bytes_ && company::ReplaceFile(path_, *bytes_)) {
+      return "";
+    }
+    return " The file " + path_ + " could not be put back as it was.";
+  }
+
+ private:
+  std::string path_;
+  bool missing_ = false;
+  std::optional<std::string> bytes_;  // nullopt: missing or not readable
+};
 
 }  // namespace
 
@@ -96,7 +145,10 @@
       break;
   }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // Only a layout known to be gone is forgotten; one that cannot be reached
+  // just now (no permission, say) may be there again at the next start.
+  if (std::filesystem::status(path, ec).type() ==
+      std::filesystem::file_type::not_found) {
     std::filesystem::remove(app_.PathOf(kLastLabelFileName), ec);
     SetStatus(kOpenLayoutStatus);
     return;
@@ -124,15 +176,19 @@
   platform::Messages& messages = app_.services().messages;
   std::string error, bytes;
   const auto layout = ReadLabelLayout(path, &error, &bytes);
+  const FileBefore last_label(app_.PathOf(kLastLabelFileName));
   if (!layout || !WriteLastLabelFile(app_.data_dir(), path, &error)) {
     platform::ShowError(messages, kLabelWizardCaption, error);
     return false;
   }
   const std::string copy = app_.PathOf(kLabelCopyFileName);
   if (!company::ReplaceFile(copy, bytes)) {
+    // The text first: putting the file back may change errno.
+    error = "The file " + copy + " could not be written: " +
+            std::strerror(errno) + ".";
+    // The layout was not opened, so the next start must not read it.
     platform::ShowError(messages, kLabelWizardCaption,
-                        "The file " + copy + " could not be written: " +
-                            std::strerror(errno) + ".");
+                        error + last_label.PutBack());
     return false;
   }
   Loaded(*layout, path);
@@ -152,14 +208,27 @@
 
 bool LabelWizard::SaveLayoutFile(const std::string& path,
                                  const LabelLayout& form) {
+  platform::Messages& messages = app_.services().messages;
+  // The layout as the file will hold it, with the save rules applied. One
+  // that could not be opened again is refused before anything is written.
+  const auto saved = DecodeLabelLayout(LabelLayoutBytes(form));
+  if (!saved) {
+    platform::ShowError(messages, kLabelWizardCaption,
+                        UnsavableLayoutText(path));
+    return false;
+  }
+  const FileBefore layout_file(path);
   std::string error;
-  if (!WriteLabelLayout(path, form, &error) ||
-      !WriteLastLabelFile(app_.data_dir(), path, &error)) {
-    platform::ShowError(app_.services().messages, kLabelWizardCaption, error);
-    return false;
-  }
-  // What was saved is what the file now holds, with the save rules applied.
-  Loaded(*DecodeLabelLayout(LabelLayoutBytes(form)), path);
+  if (!WriteLabelLayout(path, form, &error)) {
+    platform::ShowError(messages, kLabelWizardCaption, error);
+    return false;
+  }
+  if (!WriteLastLabelFile(app_.data_dir(), path, &error)) {
+    platform::ShowError(messages, kLabelWizardCaption,
+                        error + layout_file.PutBack());
+    return false;
+  }
+  Loaded(*saved, path);
   return true;
 }
 
